The minimum size InkRoom works out for a button counts the button's text and frame, but nothing else the button paints beside the text. A push button with an icon or a menu arrow, a check box and a radio button can therefore get a minimum that is too narrow, and the text is cut off, which is what InkRoom is there to prevent. For buttons that have a text, make the needed size include the icon, the menu arrow and the indicator, in height too where the icon or indicator is taller than the text. Labels and plain push buttons should keep their present sizes.

`neededSize` ends by taking the widest and tallest ink measured for the text, adding 2 pixels to each, and adding `frame(w)`. So anything that takes room from the text has to be in `frame` or it is not counted. `frame` has an answer for `QPushButton` and for `QLabel`, and every other widget falls through to `return QSize()`.

For a push button, `frame` subtracts the style's `SE_PushButtonContents` rectangle from the button's size. That covers border and padding. An icon is painted inside the contents rectangle, in one row with the text, so its width never shows up in that subtraction. The same holds for the arrow of a button with a menu: as far as I know the common Qt styles shorten the text's rectangle by `PM_MenuButtonIndicator` only while painting the label.

Check boxes and radio buttons fare worse, because they reach the final `return QSize()`. A default-constructed `QSize` is -1 by -1, not 0 by 0, so the sum even loses a pixel each way. The indicator and the gap after it are missing altogether.

Take a check box whose text measures 60 wide and 14 high. Today the result is 62 by 16 plus -1 by -1, which is 61 by 15. Suppose the box is 100 by 30, its style gives a contents rectangle of 81 by 30, and the indicator is 13 high. The indicator and its gap then take 19 pixels of width and no height. With the new code the text row is 62 by 16 and the result is 81 by 16. If the indicator were 18 high, the height would become 18.

Now take a push button with the same text, a frame of 12 by 8 and an icon size of 24 by 24. At present it gets 74 by 24, whether or not it has an icon. With the icon counted, the row is 62 plus 24 plus a gap of 4, so 90 wide and 24 high, and the button needs 102 by 32. Without an icon or a menu the additions are all zero, and the result stays 74 by 24.

For the indicator I ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents` and subtract, exactly as the push button branch already does. The alternative is to add `PM_IndicatorWidth` and the label spacing by hand, but that ignores padding from a style sheet and repeats arithmetic the style already does. The height comes from the matching indicator rectangle. I also set `State_On` or `State_Off` in the option, since a style sheet may size the indicator by its state.

Width and height need different treatment. The indicator's width belongs in `frame`, because it always adds to the text's width. Its height does not add: the indicator stands beside the text, so the row is as high as the taller of the two. The frame's own height goes on top of that. This is why `indicatorRoom` hands back two values, and why `neededSize` takes the maximum of the heights before it adds `frame(w)`.

The icon follows the same pattern in `besideText`: its width plus a gap is added, and its height is only a lower bound. I use `iconSize()` rather than the actual pixmap, because that is the room Qt's own size hints reserve. The gap of 4 pixels is a literal inside Qt and no style metric offers it, so it has to be a named constant here. For the menu arrow there is a metric, so I read `PM_MenuButtonIndicator`. I set `HasMenu` only after the contents rectangle is fetched, so that a style which reacts to that flag in the contents does not count the arrow twice.

I limit the icon to the three button classes whose label is laid out as icon, gap and text. `QToolButton` decides by its own style property whether the icon is shown and where it goes, so adding the icon's width to every `QAbstractButton` would be wrong for it. A tool button therefore keeps going through the last `return QSize()`. Labels get 0 by 0 from `besideText`, so their result is the same sum as before.

The size is right for the icon the button has when it is measured. Callers are already told to call `InkRoom::update` after changing a kept widget's text, and the same rule suits a changed icon or menu. One point still has to be checked: if the rescale walk sets a button's icon size after its font and geometry, the last measurement may have used the old icon size, and an `update` call afterwards would be needed.

Among callers, the message dialog and the about dialog keep widgets through `InkRoom::keep`, and those that are buttons with an icon, arrow or indicator will probably get a larger minimum. `UrlAnalyserDialog` takes `neededSize(links[i]).width()` minus the painted text width as the frame of a link. If such a link is a button with an icon, that difference now includes the icon, which is what a computed frame should hold. A link without one gets the same value as today.

A test should compare each button with its plain twin under one style and font. A push button with an icon should need exactly `iconSize().width() + 4` more width than the same button without one, and more height only when the icon is taller than the text row. A button with a menu should differ by the style's metric. For a check box and a radio button, resizing to `neededSize` and asking the style for the contents rectangle should leave at least the text's advance. A label and a plain push button should be pinned to the size of text plus frame, so that the zero case stays zero.

@@ -4,6 +4,7 @@
 #include "gui/common/CUxTpTextIllus.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStyle>
@@ -42,8 +44,36 @@
     return QString();
 }
 
-// What the widget keeps around its text: a button's frame and padding, a
-// label's frame and margin.
+// What Qt leaves between a button's icon and its text; no style metric
+// gives it.
+const int kIconGap = 4;
+
+// The indicator of a check box or a radio button: what it and its gap take
+// from the text's room (the padding included), and how high it stands;
+// false for any other widget.
+bool indicatorRoom(const QWidget* w, QSize* taken, int* height)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox*>(w))
+        return false;
+    auto* b = static_cast<const QAbstractButton*>(w);
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    // A style sheet may size the indicator by its state.
+    opt.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QRect contents = b->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+    const QRect indicator = b->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
+    *taken = b->size() - contents.size();
+    *height = indicator.height();
+    return true;
+}
+
+// What the widget keeps around its text: a button's frame and padding and
+// its menu's arrow, a check box's or radio button's indicator, a label's
+// frame and margin.
 QSize frame(const QWidget* w)
 {
     if (auto* p = qobject_cast<const QPushButton*>(w)) {
@@ -53,11 +83,36 @@
         if (p->isFlat())
             opt.features |= QStyleOptionButton::Flat;
         const QRect contents = p->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, p);
-        return p->size() - contents.size();
-    }
+        QSize around = p->size() - contents.size();
+        // The arrow is painted inside the contents, beside the text.
+        if (p->menu()) {
+            opt.features |= QStyleOptionButton::HasMenu;
+            around.rwidth() += p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, p);
+        }
+        return around;
+    }
+    QSize taken;
+    int indicatorHeight = 0;
+    if (indicatorRoom(w, &taken, &indicatorHeight))
+        return taken;
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->size() - l->contentsRect().size() + QSize(2 * l->margin() + qMax(0, l->indent()), 2 * l->margin());
     return QSize();
+}
+
+// What stands in one row with a button's text: the width of its icon and
+// the gap after it, and the height of the icon or the indicator, whichever
+// is taller (the indicator's width is in the frame).
+QSize besideText(const QWidget* w)
+{
+    QSize taken;
+    int height = 0;
+    if (!indicatorRoom(w, &taken, &height) && !qobject_cast<const QPushButton*>(w))
+        return QSize(0, 0);
+    auto* b = static_cast<const QAbstractButton*>(w);
+    if (b->icon().isNull())
+        return QSize(0, height);
+    return QSize(b->iconSize().width() + kIconGap, qMax(height, b->iconSize().height()));
 }
 
 // Applies a fit to the widgets it watches whenever one of its events comes.
@@ -190,7 +245,11 @@
         const qreal top = qMin(baseline + glyphs.top(), qreal(0));
         tallest = qMax(tallest, 2 * qMax(height / 2 - top, bottom - height / 2));
     }
-    return QSize(int(std::ceil(widest)) + 2, int(std::ceil(tallest)) + 2) + frame(w);
+    // An icon adds to the text's width; up and down the taller one counts.
+    const QSize beside = besideText(w);
+    const QSize row(int(std::ceil(widest)) + 2 + beside.width(),
+                    qMax(int(std::ceil(tallest)) + 2, beside.height()));
+    return row + frame(w);
 }
 
 namespace {
